The BMP header test compares stored pixels for just one of its cases, the indexed raster. Even there it looks at one pixel and two padding bytes of the first row. The widths it tries are 4 and 10 only, so odd widths go untested. The palette check reads entries 5 and 200 alone. A writer that misplaces a later row, an RGB component or another palette entry could pass these checks. Please have the tests compare every stored pixel and padding byte in each header case, try odd widths, and check every palette entry the fixture defines.

The header test runs four cases, two at 4 columns and two at 10. For each one it checks the sizes, offset, dimensions and bit count thoroughly, but it treats the pixels very differently. The only pixel comparison sits behind `c.color_type == COLOR_INDIRECT`, and it reads the byte at `c.offset + 9` and the two bytes after it. So the RGB and grey cases check no pixel content here, and the indexed case checks three bytes of the 36 it stores.

That leaves room for mistakes that the sizes cannot reveal. Rows two and three could be shifted or repeated, or the padding could hold stale bytes in any row but the first, and the header would still be right. The GDAL test probably catches a gross error at its own width, but it goes through a reader. The header test is the place where the exact bytes should be fixed, because it already has the whole file in `bytes`.

The widths are the second gap. Four columns need no padding and 10 columns need two, so a remainder of 1 or 3 modulo 4 never occurs in this table. Those are the cases where a rounding slip in the padded width would show. I add 5 and 7 columns, both padded to 8: RGB at both widths, grey at 5 and indexed at 7. That exercises both odd remainders in 24-bit and in 8-bit files.

To compare everything, I need the expected pixel bytes in file order. I build them from the same fixture formulas in a small function, `stored_pixels`. It walks the rows from the south, emits blue, green, red for an RGB pixel and a single byte otherwise, and leaves zero for columns at or beyond `cols`. I could instead extend the existing `if` with more hand-picked offsets, but each one would need its own arithmetic and the result would still be a sample. One expected string serves all three colour types.

Take the RGB raster of 5 columns. Each row is 8 × 3 = 24 bytes, so the image is 72 bytes and the file is 54 + 72 = 126. Pixel 0 of the southern row is red 0, green 1, blue 250, so the bytes at offset 54 must be 250, 1, 0. The last nine bytes of that row must be zero. The present table has no such case, and its two existing RGB cases would accept any values at those positions. With the new lines, a swapped component fails at stored row 0, byte 0.

The indexed raster of 10 columns shows the same for later rows. In the second stored row, column 9 is `index_value(9, 1)`, which is 12, and it lies at image byte 12 + 9 = 21. Today only image bytes 9, 10 and 11 are read, so a wrong value at byte 21 goes unnoticed. The full comparison still includes those three bytes with the same expected values, so the present check is absorbed rather than lost. I compare byte by byte and report the stored row and the byte within it, since a mismatch between two binary strings is hard to read.

With more widths in the table, conditions such as `c.cols == 10` no longer say what they mean. I give each case a `padded` value and take the expected stored width from it. I write the value out rather than computing it in the loop, so that the test does not repeat the rounding it is meant to check. The trace also has to name the colour type, because several cases now share a column count.

The printed notice needs the same treatment. At present it is searched for with the fixed number 12, which also means that a 4-column case printing a notice with some other number would pass. I split the check in two. A width that needs no padding must print no "Output width padded" at all, and any other width must print the notice with its own padded width, so 5 and 7 columns expect 8. The wording is the one the test already relies on.

For the palette, I keep the GDAL route, because an independent reader also settles the order of the components. A grey file should map every entry to its own level, so all 256 can be checked. For the indexed file, the fixture fills 16 entries, and I check exactly those against `palette_rgb`. Entry 6, for example, must be (102, 153, 170), and nothing looks at it today. Entry 5 remains covered by the loop in both forms.

I do not extend the indexed loop beyond entry 15. What the writer puts there depends on how the unused part of the palette is set up, and the fixture does not fill it. The existing expectation for entry 200 stays as it is. The writer needs no change for any of this: the new expectations follow from the same row order, zero padding and component order that the present tests already rely on, applied to the whole file.

@@ -7,6 +7,24 @@
 #include "writers/bmp.h"
 
 using namespace plain;
+
+// The pixel bytes expected in the file for a formula raster: the southern row first, an RGB pixel
+// as blue, green, red, and every row filled with zero pixels from `cols` up to `padded` columns.
+static std::string stored_pixels(int32_t color_type, int32_t cols, int32_t padded, int32_t rows) {
+    std::string bytes;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < padded; ++col) {
+            uint8_t rgb[3] = {0, 0, 0};
+            if (col < cols) {
+                if (color_type == COLOR_RGB) rgb_value(col, row, rgb);
+                if (color_type == COLOR_INDIRECT) rgb[0] = index_value(col, row);
+                if (color_type == COLOR_GREY) rgb[0] = grey_value(col, row);
+            }
+            if (color_type == COLOR_RGB) bytes += {char(rgb[2]), char(rgb[1])};
+            bytes += char(rgb[0]);
+        }
+    return bytes;
+}
 
 // Each case is a 3-row raster. Bytes per row are the width, padded to a multiple of 4 pixels,
 // times 3 bytes for RGB or 1 byte otherwise. So RGB 10 wide gives 12 × 3 = 36 bytes per row and
@@ -18,21 +36,31 @@
     const struct {
         int32_t color_type;
         int32_t cols;
+        int32_t padded;  // cols rounded up to a multiple of 4
         uint32_t image_size, offset, file_size;
         uint16_t bits;
-    } cases[] = {{COLOR_RGB, 4, 36, 54, 90, 24},
-                 {COLOR_GREY, 4, 12, 1078, 1090, 8},
-                 {COLOR_INDIRECT, 10, 36, 1078, 1114, 8},
-                 {COLOR_RGB, 10, 108, 54, 162, 24}};
+    } cases[] = {{COLOR_RGB, 4, 4, 36, 54, 90, 24},
+                 {COLOR_GREY, 4, 4, 12, 1078, 1090, 8},
+                 {COLOR_INDIRECT, 10, 12, 36, 1078, 1114, 8},
+                 {COLOR_RGB, 10, 12, 108, 54, 162, 24},
+                 {COLOR_RGB, 5, 8, 72, 54, 126, 24},
+                 {COLOR_RGB, 7, 8, 72, 54, 126, 24},
+                 {COLOR_GREY, 5, 8, 24, 1078, 1102, 8},
+                 {COLOR_INDIRECT, 7, 8, 24, 1078, 1102, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cols);
+        SCOPED_TRACE(testing::Message() << "colour type " << c.color_type << ", " << c.cols << " columns");
         OwnedRaster raster = formula_raster(c.color_type, c.cols, 3);
         testing::internal::CaptureStdout();
         ASSERT_EQ(raster_to_bmp(raster.get(), spec_in(dir, "h.bmp")), 0);
         const std::string printed = testing::internal::GetCapturedStdout();
-        // Only the 10-column cases need padding, so only they print the notice; 4 columns already
-        // fill a whole 4-pixel group.
-        EXPECT_EQ(printed.find("Output width padded to 12") != std::string::npos, c.cols == 10);
+        // Only the widths that need padding print the notice, with the width they are padded to;
+        // 4 columns already fill a whole 4-pixel group.
+        const std::string notice = "Output width padded";
+        if (c.padded == c.cols) {
+            EXPECT_EQ(printed.find(notice), std::string::npos) << printed;
+        } else {
+            EXPECT_NE(printed.find(notice + " to " + std::to_string(c.padded)), std::string::npos) << printed;
+        }
         const std::string bytes = testutil::read_file(dir + "/h.bmp");
         ASSERT_EQ(bytes.size(), c.file_size);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -40,18 +68,18 @@
         EXPECT_EQ(le32(bytes, 10), c.offset);
         EXPECT_EQ(le32(bytes, 14), 40u);
         // The stored width is the padded one, not the raster's column count.
-        EXPECT_EQ(le32(bytes, 18), c.cols == 10 ? 12u : 4u);
+        EXPECT_EQ(le32(bytes, 18), uint32_t(c.padded));
         EXPECT_EQ(le32(bytes, 22), 3u);
         EXPECT_EQ(le16(bytes, 28), c.bits);
         EXPECT_EQ(le32(bytes, 34), c.image_size);
         // The first row in the file is the raster's southern row; the
-        // padding pixels are 0.
-        if (c.color_type == COLOR_INDIRECT) {
-            // Pixel 9 of the first stored row is the last real column of formula row 0; bytes 10
-            // and 11 are the two padding columns.
-            EXPECT_EQ(uint8_t(bytes[c.offset + 9]), index_value(9, 0));
-            EXPECT_EQ(bytes.substr(c.offset + 10, 2), std::string(2, '\0'));
-        }
+        // padding pixels are 0. Every byte after the offset is compared.
+        const std::string stored = stored_pixels(c.color_type, c.cols, c.padded, 3);
+        ASSERT_EQ(stored.size(), c.image_size);
+        const uint32_t row_bytes = c.image_size / 3;
+        for (uint32_t at = 0; at < c.image_size; ++at)
+            EXPECT_EQ(uint8_t(bytes[c.offset + at]), uint8_t(stored[at]))
+                << "stored row " << at / row_bytes << ", byte " << at % row_bytes;
     }
 }
 
@@ -71,14 +99,16 @@
         ASSERT_EQ(image.height, 3);
         ASSERT_EQ(image.bands, color_type == COLOR_RGB ? 3 : 1);
         if (color_type != COLOR_RGB) {
-            // Both 8-bit forms carry a 256-entry palette. Grey maps entry 5 to (5, 5, 5), indexed
-            // takes palette_rgb for it, and entry 200 is expected to be grey in either form.
+            // Both 8-bit forms carry a 256-entry palette. Grey maps each entry to its own level,
+            // indexed takes palette_rgb for the 16 entries that the fixture fills, and entry 200
+            // is expected to be grey in either form.
             ASSERT_EQ(image.colours.size(), 256u);
-            uint8_t rgb[3];
-            palette_rgb(5, rgb);
-            const std::array<int, 3> entry5 = color_type == COLOR_GREY ? std::array<int, 3>{5, 5, 5}
-                                                                       : std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
-            EXPECT_EQ(image.colours[5], entry5);
+            const int defined = color_type == COLOR_GREY ? 256 : 16;
+            for (int i = 0; i < defined; ++i) {
+                uint8_t rgb[3] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+                if (color_type == COLOR_INDIRECT) palette_rgb(i, rgb);
+                EXPECT_EQ(image.colours[i], (std::array<int, 3>{rgb[0], rgb[1], rgb[2]})) << "entry " << i;
+            }
             EXPECT_EQ(image.colours[200], (std::array<int, 3>{200, 200, 200}));
         }
         for (int y = 0; y < 3; ++y)
